The menu data tests lay out each walk through the screens as presses and checks at hand-numbered times, and nothing confirms that they take place. A lobby options run that returned at once would leave its checks waiting and the test would still pass. When a walk meets the wrong screen, the later presses and checks go on failing and bury the cause. A walk should be written in order without clock times, fail when any of its presses or checks is not reached, name the place where it went wrong and end there. What the tests check about each screen must stay.

The walks in this fixture rest on two helpers, `Press` and `Check`. Each takes a clock time and queues an action on the `ManualEventSource` with `source.At`. The action looks at the screen in front only when its time comes. Once it is queued, nothing keeps track of it, so the fixture cannot tell an action that ran and passed from one that never ran.

That matters most in the multiplayer test. Its last loop queues a check and a BACK press for the lobby options and then calls `RunLobbyOptionsDialog`, whose return value is deliberately not checked. If that call came back at once, both actions would stay in the queue. `TearDown` only restores the working directory, so the test would end green without having examined the options screen.

The other runs are better covered, because their results are compared, but the comparison is weak evidence. `RunSessionDialog` is expected to give 0, and a session screen that gave up immediately could plausibly give 0 as well. Its queued check would then fire inside the lobby run and fail there, so the report would point at the wrong screen.

The second problem is what happens after a wrong turn. Suppose BACK on the credits screen at 900 did nothing. Today the action at 1000 looks for `COptionsDialog`, finds the credits and fails. The entries at 1100, 1200 and so on up to 1900 then fail in the same way, because the credits are still in front. That makes ten fatal failures for one fault, and only the first is informative.

The hand-written times are the remaining awkwardness. The main menu test numbers its actions from 100 to 1900 in steps of 100, so putting one more screen in the middle means renumbering everything after it. The end-of-mission test and the later runs of the multiplayer test avoid this by adding 100 and 200 to `source.Now()`, which is the same spacing in a second notation.

I therefore make the walk itself something the fixture knows about. A new `Step` helper takes a description and an action, numbers the step, remembers its label in `waiting_`, and queues it 100 ms after the previous step, or after the current clock if that is later. `Press` becomes a step. `Check` becomes `Look<T>`, which also does the cast and the null assertion that every check repeats at its start.

The times come out as they are now. In the main menu test, 19 steps starting from clock 0 fall at 100 to 1900, exactly the numbers written today. For a later run, taking the maximum of the last step time and `source.Now()` before adding 100 means that a run which consumed extra time does not receive steps that are already due. Keeping the spacing is deliberate: `kDoubleClickMilliseconds` is 500, so moving the presses closer together or further apart could change which ones count as double clicks.

When a step runs, it takes its label off the front of `waiting_`. The times strictly increase in the order the steps are written, so the front label always belongs to the step that is running. `ExpectWalked` then asserts that no label is left and prints how many steps remain and the label of the first. `TearDown` calls it for any test that laid out steps. The end-of-mission and multiplayer tests also call it after each run, so that an unfinished run is reported before the next one can consume its steps.

With the lobby options returning at once, the two versions differ clearly. Today the four actions of the two passes stay queued and nothing fails. With the walk recorded, the session takes steps 1 and 2 and the lobby takes steps 3 and 4. After the first options pass, `ExpectWalked` reports two steps never reached, the first being step 5, the look at `CLobbyOptionsDialog`.

`ExpectWalked` also expects that no close request is pending. `SetUp` queues one at 600000 so that a faulty test ends. A run that only stops for that reason has taken all its steps, yet its last button did not work. The options run is again the one where this would pass unnoticed, since its result is ignored. A pending request stays set on the desktop until it is taken, so it can be read after the run. Tests that lay out no steps, such as the one for the loading screens, skip the whole check in `TearDown`.

For a wrong turn I use the distinction googletest already makes. A fatal failure inside a step means that the screen is the wrong one or that something the check depends on is missing, so the step pushes a close event and every later step returns without acting. A plain `EXPECT` failure, such as one button without its picture, does not stop anything, and the walk continues to the remaining screens. In the credits example, step 9 presses BACK, step 10 fails on the missing `COptionsDialog`, and steps 11 to 19 stay silent. The run's own result may still fail beside it, which is acceptable.

This costs something: a walk that could have recovered by itself no longer examines the screens after the fault. I accept that, because the test has already failed and the first failure is the one to repair. `ExpectWalked` likewise says nothing once a fatal failure is recorded, otherwise each stopped walk would end with a second complaint about its unreached steps. Each step also sets a `SCOPED_TRACE` with its label, so that even a failed `EXPECT` deep in `ExpectBuilt` says which step it belongs to.

I considered simply checking the return value of `RunLobbyOptionsDialog`. That would cover one call, would need a decision on what BACK should answer there, and would still not prove that the check ran. Testing `source.IsDrained()` after a run does not work either, since the close event at 600000 is always in the queue. A plain counter would detect a missing step but could not name it, so a queue of labels is worth the small extra state.

The bodies of the checks keep their assertions, table comparisons and pictures; only the way they receive the screen changes. `Look<T>` passes a pointer, so the existing `m->`, `s->` and `l->` expressions remain valid. No separate test of the helpers is needed, because every walk exercises them. What has to be confirmed by running the suite is that BACK really ends the lobby options without a close request; it probably does, but until now nothing here has asserted it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <memory>
@@ -55,7 +58,13 @@
         // A test that never ends its screens stops here instead of running for ever.
         source.At(600000, ManualEventSource::Close());
     }
-    void TearDown() override { std::filesystem::current_path(previous_); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(previous_);
+        // A test that laid out a walk must have taken it to its end.
+        if (stepCount_ > 0)
+            ExpectWalked();
+    }
 
     // The innermost dialog, or null when none runs.
     Dialog* Top() const { return desktop.ModalStack().empty() ? nullptr : desktop.ModalStack().back(); }
@@ -75,12 +84,40 @@
                 << typeid(*screen).name() << " control " << b->GetDlgCtrlID() << " lies off its frame";
         }
     }
-    // Presses a button of the screen in front at a time.
-    template <class T> void Press(std::uint64_t time, CMenuButton T::*button)
+    // Adds a step to the walk, kStepMs after the step before it, or after now when that is later: the
+    // steps run in the order they are written. A fatal failure means that the walk went astray; the
+    // screens are closed there, and the steps after it do nothing.
+    void Step(const std::string& what, std::function<void()> action)
+    {
+        const std::string label = "step " + std::to_string(++stepCount_) + ", " + what;
+        waiting_.push_back(label);
+        stepTime_ = std::max(stepTime_, source.Now()) + kStepMs;
+        source.At(stepTime_, [this, label, action] {
+            if (HasFatalFailure())
+                return;
+            waiting_.pop_front();
+            // Every failure inside the step names it.
+            SCOPED_TRACE(label);
+            action();
+            if (HasFatalFailure())
+                source.Push(ManualEventSource::Close());
+        });
+    }
+    // After a run: every step laid out so far was reached, and no close request had to end the run. A
+    // walk that failed fatally has already told why.
+    void ExpectWalked()
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waiting_.empty()) << waiting_.size() << " steps never reached, the first: " << waiting_.front();
+        EXPECT_FALSE(desktop.IsCloseRequested()) << "a close request ended the run, not its last step";
+    }
+    // A step that presses a button of the screen in front.
+    template <class T> void Press(CMenuButton T::*button)
     {
         // The screen is looked up when the event fires, so the press reaches whatever T is in
         // front then; if another screen is in front the assertion fails.
-        source.At(time, [this, button] {
+        Step(std::string("press on ") + typeid(T).name(), [this, button] {
             auto* screen = dynamic_cast<T*>(Top());
             ASSERT_NE(screen, nullptr) << typeid(T).name();
             const Rect r = (screen->*button).GetWindowRect();
@@ -130,12 +167,15 @@
         // Writes the PNG bytes; an existing file of that name is overwritten.
         std::ofstream((folder / (name + ".png")).string(), std::ios::binary) << bytes;
     }
-    // Schedules a check at time: it repaints, runs check, then pushes one further key event.
-    void Check(std::uint64_t time, std::function<void()> check)
-    {
-        source.At(time, [this, check] {
+    // A step that looks at the screen in front, which must be a T: it repaints, runs check on the
+    // screen, then pushes one further key event.
+    template <class T> void Look(std::function<void(T*)> check)
+    {
+        Step(std::string("look at ") + typeid(T).name(), [this, check] {
             desktop.PaintNow();
-            check();
+            auto* screen = dynamic_cast<T*>(Top());
+            ASSERT_NE(screen, nullptr) << typeid(T).name();
+            check(screen);
             source.Push(ManualEventSource::Key(0xFF, false));
         });
     }
@@ -149,6 +189,12 @@
     brktest::RecordingAudioDevice audio;
     // Setup record shared by the menu runs of a test.
     CSavegameCatalogue setup;
+    // The walk: the time between two steps, the time of the last one laid out, the number of steps,
+    // and the labels of those not reached yet, the next one first.
+    static constexpr std::uint64_t kStepMs = 100;
+    std::uint64_t stepTime_ = 0;
+    int stepCount_ = 0;
+    std::deque<std::string> waiting_;
 };
 
 TEST_F(MenuDataTest, EveryScreenOfTheMenuIsBuiltAndTheMenuCanBeLeft)
@@ -156,28 +202,22 @@
     // One savegame, so the load list is expected to hold exactly one item.
     setup.AddSavegame("first", 0, 0, "");
     setup.campaign_played = true; // a game to save: SAVE GAME opens its screen
-    Check(100, [this] {
-        auto* m = dynamic_cast<CMainMenuDialog*>(Top());
-        ASSERT_NE(m, nullptr);
+    Look<CMainMenuDialog>([this](CMainMenuDialog* m) {
         ExpectBuilt({&m->newGame, &m->resume, &m->tutorial, &m->multiplayer, &m->exit, &m->loadGame, &m->saveGame,
                      &m->options});
         ExpectTable("MAIN_MENU_FRAME");
         Shot("main_menu");
     });
     // Each screen is left with BACK, CANCEL or OK before the next main menu button is pressed.
-    Press(200, &CMainMenuDialog::newGame);
-    Check(300, [this] {
-        auto* s = dynamic_cast<CSideSelectDialog*>(Top());
-        ASSERT_NE(s, nullptr);
+    Press(&CMainMenuDialog::newGame);
+    Look<CSideSelectDialog>([this](CSideSelectDialog* s) {
         ExpectBuilt({&s->earth, &s->deamons, &s->back});
         ExpectTable("STARTGAME_FRAME");
         Shot("side_choice");
     });
-    Press(400, &CSideSelectDialog::back);
-    Press(500, &CMainMenuDialog::options);
-    Check(600, [this] {
-        auto* o = dynamic_cast<COptionsDialog*>(Top());
-        ASSERT_NE(o, nullptr);
+    Press(&CSideSelectDialog::back);
+    Press(&CMainMenuDialog::options);
+    Look<COptionsDialog>([this](COptionsDialog* o) {
         ExpectBuilt({&o->apply, &o->cancel, &o->credits, &o->speechTest, &o->effectsTest, &o->invertMouse,
                      &o->invertWheel, &o->highlight});
         for (const CMenuSlider* s : {&o->speechVolume, &o->effectVolume, &o->musicVolume, &o->mouseSensitivity,
@@ -190,48 +230,40 @@
             EXPECT_NE(o->EffectTest(), nullptr);
         }
     });
-    Press(700, &COptionsDialog::credits);
-    Check(800, [this] {
-        auto* c = dynamic_cast<CCreditsDialog*>(Top());
-        ASSERT_NE(c, nullptr);
+    Press(&COptionsDialog::credits);
+    Look<CCreditsDialog>([this](CCreditsDialog* c) {
         ExpectBuilt({&c->back});
         ExpectTable("CREDITS_FRAME");
         Shot("credits");
     });
-    Press(900, &CCreditsDialog::back);
-    Press(1000, &COptionsDialog::cancel);
-    Press(1100, &CMainMenuDialog::loadGame);
-    Check(1200, [this] {
-        auto* l = dynamic_cast<CGameLoadDialog*>(Top());
-        ASSERT_NE(l, nullptr);
+    Press(&CCreditsDialog::back);
+    Press(&COptionsDialog::cancel);
+    Press(&CMainMenuDialog::loadGame);
+    Look<CGameLoadDialog>([this](CGameLoadDialog* l) {
         ExpectBuilt({&l->load, &l->cancel, &l->up, &l->down});
         EXPECT_TRUE(l->thumb.IsValid());
         EXPECT_EQ(l->list.GetItemCount(), 1);
         ExpectTable("GAMELOAD_FRAME");
         Shot("load");
     });
-    Press(1300, &CGameLoadDialog::cancel);
-    Press(1400, &CMainMenuDialog::saveGame);
-    Check(1500, [this] {
-        auto* s = dynamic_cast<CGameSaveDialog*>(Top());
-        ASSERT_NE(s, nullptr);
+    Press(&CGameLoadDialog::cancel);
+    Press(&CMainMenuDialog::saveGame);
+    Look<CGameSaveDialog>([this](CGameSaveDialog* s) {
         ExpectBuilt({&s->save, &s->remove, &s->back, &s->up, &s->down});
         EXPECT_GT(s->name.GetWindowRect().Width(), 0);
         ExpectTable("GAMESAVE_FRAME");
         Shot("save");
     });
-    Press(1600, &CGameSaveDialog::back);
-    Press(1700, &CMainMenuDialog::exit);
-    Check(1800, [this] {
-        auto* p = dynamic_cast<CPromptDialog*>(Top());
-        ASSERT_NE(p, nullptr);
+    Press(&CGameSaveDialog::back);
+    Press(&CMainMenuDialog::exit);
+    Look<CPromptDialog>([this](CPromptDialog* p) {
         EXPECT_TRUE(p->HasFrameBitmap());
         EXPECT_TRUE(p->ok.IsValid());
         EXPECT_TRUE(p->cancel.IsValid());
         ExpectTable("PROMPT_FRAME");
         Shot("exit_prompt");
     });
-    Press(1900, &CPromptDialog::ok);
+    Press(&CPromptDialog::ok);
     // All the pictures and the real script are checked while this one Run plays the scheduled
     // presses.
     EXPECT_EQ(RunMainMenu(&setup, nullptr, kScript, 902, nullptr, &audio), 0);
@@ -307,10 +339,8 @@
     EXPECT_EQ(quick.substr(quick.size() - 12), "... 00:00:43");
     EXPECT_EQ(start.substr(start.size() - 3), "...");
 
-    Press(100, &CMainMenuDialog::loadGame);
-    Check(200, [&] {
-        auto* l = dynamic_cast<CGameLoadDialog*>(Top());
-        ASSERT_NE(l, nullptr);
+    Press(&CMainMenuDialog::loadGame);
+    Look<CGameLoadDialog>([&](CGameLoadDialog* l) {
         // All four entries appear on the list.
         ASSERT_EQ(l->list.GetItemCount(), 4);
         const plat::ui::UiFont* font = l->list.GetListFont();
@@ -343,9 +373,9 @@
         }
         Shot("load_names");
     });
-    Press(300, &CGameLoadDialog::cancel);
-    Press(400, &CMainMenuDialog::exit);
-    Press(500, &CPromptDialog::ok);
+    Press(&CGameLoadDialog::cancel);
+    Press(&CMainMenuDialog::exit);
+    Press(&CPromptDialog::ok);
     EXPECT_EQ(RunMainMenu(&setup, nullptr, kScript, 902, nullptr, &audio), 0);
 }
 
@@ -353,21 +383,19 @@
 {
     for (bool human : {true, false}) {
         for (bool victory : {true, false}) {
-            // Each run is scheduled from the current clock, so the four runs follow one another.
-            const std::uint64_t t = source.Now();
-            Check(t + 100, [this, human, victory] {
-                auto* e = dynamic_cast<CEndMissionDialog*>(Top());
-                ASSERT_NE(e, nullptr);
+            // Each run takes its own two steps, which follow those of the run before it.
+            Look<CEndMissionDialog>([this, human, victory](CEndMissionDialog* e) {
                 ExpectBuilt({&e->start, &e->cancel});
                 EXPECT_TRUE(e->save.IsValid());
                 EXPECT_GT(e->missionTime.GetWindowRect().Width(), 0);
                 ExpectTable(human ? "ENDMISSIONHUMAN_FRAME" : "ENDMISSIONDEMON_FRAME");
                 Shot(std::string("end_") + (human ? "first_side" : "second_side") + (victory ? "_victory" : "_defeat"));
             });
-            Press(t + 200, &CEndMissionDialog::cancel);
+            Press(&CEndMissionDialog::cancel);
             // CANCEL ends the end-of-mission screen with 8 in every one of the four cases.
             EXPECT_EQ(RunEndMissionDialog(&setup, kScript, human, victory, victory, true, 90, 75, 902, nullptr, &audio),
                       8);
+            ExpectWalked();
         }
     }
 }
@@ -386,23 +414,20 @@
     };
 
     // The session screen.
-    Check(100, [&] {
-        auto* s = dynamic_cast<CSessionDialog*>(Top());
-        ASSERT_NE(s, nullptr);
+    Look<CSessionDialog>([&](CSessionDialog* s) {
         ExpectBuilt({&s->back, &s->join, &s->create, &s->up, &s->down, &s->search});
         EXPECT_TRUE(s->thumb.IsValid());
         editsShown({&s->nickname, &s->address});
         ExpectTable("MULTIPLAYER1_FRAME");
         Shot("session");
     });
-    Press(200, &CSessionDialog::back);
+    Press(&CSessionDialog::back);
     // BACK on the session screen gives 0.
     EXPECT_EQ(RunSessionDialog(&setup, nullptr, &host, 902, nullptr, &audio, nullptr, nullptr), 0);
+    ExpectWalked();
 
     // The lobby as a guest sees it (no session), with its seat rows and the texts of the menu's folder.
-    Check(source.Now() + 100, [&] {
-        auto* l = dynamic_cast<CLobbyDialog*>(Top());
-        ASSERT_NE(l, nullptr);
+    Look<CLobbyDialog>([&](CLobbyDialog* l) {
         ExpectBuilt(
             {&l->back, &l->start, &l->optionsButton, &l->gameTypeLeft, &l->gameTypeRight, &l->mapLeft, &l->mapRight});
         for (std::size_t k = 0; k < 8; ++k) {
@@ -416,14 +441,13 @@
         ExpectTable("MULTIPLAYER2_FRAME");
         Shot("lobby");
     });
-    Press(source.Now() + 200, &CLobbyDialog::back);
+    Press(&CLobbyDialog::back);
     EXPECT_EQ(RunLobbyDialog(&setup, nullptr, &host, 902, nullptr, &audio, nullptr, nullptr), 0);
+    ExpectWalked();
 
     // The lobby options, against the computer and between players.
     for (bool gameTypeTwo : {true, false}) {
-        Check(source.Now() + 100, [&, gameTypeTwo] {
-            auto* o = dynamic_cast<CLobbyOptionsDialog*>(Top());
-            ASSERT_NE(o, nullptr);
+        Look<CLobbyOptionsDialog>([&, gameTypeTwo](CLobbyOptionsDialog* o) {
             ExpectBuilt({&o->back, &o->apply, &o->research, &o->repair, &o->sell, &o->noHarvest, &o->defaults,
                          &o->small, &o->normal, &o->huge});
             if (gameTypeTwo)
@@ -432,10 +456,12 @@
             ExpectTable("MULTIPLAYER3_FRAME");
             Shot(gameTypeTwo ? "lobby_options_against_computer" : "lobby_options");
         });
-        Press(source.Now() + 200, &CLobbyOptionsDialog::back);
-        // Receives the open dialog; the run's return value is not checked.
+        Press(&CLobbyOptionsDialog::back);
+        // Receives the open dialog; the run's return value is not checked, so only the walk shows that
+        // the screen came up and was left.
         CLobbyOptionsDialog* open = nullptr;
         RunLobbyOptionsDialog(&setup, nullptr, &host, gameTypeTwo, 902, nullptr, &open, MenuSounds{});
+        ExpectWalked();
     }
 }
 
